The interstitial pacing tests check little beyond the controller's yes or no answers. If a completed interstitial stopped resetting the attempt count, or a failed one started to reset it, every test would still pass. The time of the last show is not checked directly at all. Please have the scenarios verify the attempt count and the last show time after each step. Please also cover a second completed show, a failure between questions, and a newer save changing the answer. The controller setup is written out twice; it should exist once, so that further tests stay short.

The table test drives the controller through steps and compares one thing, the answer to a question. The controller, however, holds three pieces of state that it exposes as read-only properties: `ShowAttempts`, `LastShowTime` and `LastLevelIndex`. An answer is a combination of the delay rule, the attempt rule and the progress rule, so a wrong count or a wrong time can hide behind an answer that happens to be right for another reason.

The clearest example is the reset of the count. The comment on the `Completed` step says that it sets the count to 0, but the step only emits the result. In the `TheDelayOver` case the show completes at 1 s, before any question, so the count is already 0 and the reset has nothing to do. The state test goes the other way: its own comment says that no result is emitted, so that nothing resets the count.

I can make that concrete. Suppose the controller kept its count on a completed result. In `TheDelayOver` the questions at 30.5 s and 31.5 s would still be attempts 1 and 2 of 3, so the answers would still be false and true. To expose the mistake, questions have to come before a show as well as after it.

The new scenario does that with a maximum of 3: a show at 1 s, questions at 2 and 3 s, a second show at 4 s, then questions at 5, 6 and 7 s. With the reset, the question at 5 s is attempt 1. Only 1 s of the delay has passed, so it is refused, and the question at 7 s is attempt 3 and is allowed. Without the reset, the question at 5 s would be attempt 3 and would be allowed, which the scenario catches.

A failed interstitial has the mirror problem. `AFailedInterstitialStartsNoDelay` puts the failure at 1 s and the only question at 2 s. It shows that the failure does not move the last show time, but the count is 0 when the failure arrives, so a wrong reset would go unnoticed. A failure at 3.5 s, after two refused questions, settles it: the question at 4 s must be attempt 3 and allowed, whereas after a wrong reset it would be attempt 1 and refused.

The delay also needs a case with two shows, because it has to run from the latest one. With shows at 1 s and 20 s, a question at 31.5 s comes 30.5 s after the first show but only 11.5 s after the second, so it must be refused. I use a maximum of 4 there. The question at 50.5 s is then only attempt 3, so it is allowed because 30.5 s have passed since the second show, and not because of the attempts.

Beyond extra scenarios, I want every step to check the state. One option is to write the expected count into each row of the table. That would touch all the existing rows and put a second number next to the time, which makes the rows harder to read. The rules are simple enough to follow in the loop instead: a question whose flag is on adds one, a completed show sets the count to 0, and the other steps leave it alone.

The last show time can be followed in the same way. It starts at 0 and a completed show sets it to the current real time. The clock is virtual and moves only when the loop steps, so reading `RealtimeSinceStartup` right after the emission gives the value the controller read. Questions and failures must leave the time unchanged, and the check after the step covers them without any code of their own.

The `RemoteReady` step moves the last show to minus the configured delay. The table has cases with different delays, so the test reads the value from the same configuration service with the same key. On its own that would mirror the controller's formula rather than test it. I therefore want a separate test with a literal: a delay of 10 must give -10. The same test then follows the time through a completed show, a failure and a second completed show.

The state checks need the controller itself, while the table asks through `IInterstitialAllowedService`. I keep resolving the interface for the questions, because that is how the rest of the program should reach the controller, and read the properties from the `Controller` resolved from the same container. Both lookups should give the same object, since the container creates a single instance for a type binding and `BindController` is probably built on one.

With more state tests, the setup becomes the awkward part. Both tests write out the same bindings: the values service, the save stream, the catalogue, the result stream and the remote configuration signal. Another two copies would be hard to keep in step, so a common fixture should own the fakes and the container and start the controller for a given remote document. The table fixture then derives from it and adds the parameter through `WithParamInterface`, and the suite names stay as they are.

Lifetime deserves care when locals become members. In the present tests the container is declared after the loop and the streams, so it is destroyed before them, and the resolved service or controller goes before the container. The fixture keeps that order by declaring the controller last and the container just before it. The values service is also a member declared ahead of the container, so the method binding can return it for as long as the container lives.

The existing state test discards the answers to its three questions with `(void)`. By then the latest save has no completed level, so the index is 0. The default minimum level probably refuses that index, in line with the purpose of the fresh-player scenario, so the first two questions should be refused and still count. I check both the answers and the count after the direct question, which pins the rule that a refusal for progress is an attempt too.

Progress changes during play, so one more test should show that the answer follows the save and not only the index property. With a minimum level of 3, completing `level-1` gives 3 <= 2 and a refusal, while `level-2` gives 3 <= 3 and is allowed. `level-3` is allowed too, and going back to `level-1` is refused again. The default maximum is a single attempt, so pacing does not interfere, and the count ends at 4. All of this describes what the controller does today, so it needs no change.

@@ -2,8 +2,10 @@
  * Checks the answers of the interstitial controller over a scripted course of time. The table test
  * puts fakes around the real controller and configuration service, feeds in a catalogue and one
  * save, then moves a virtual clock from step to step and asks, reports a result or signals the
- * configuration. State carries over between the steps of a case, so their order matters. A
- * separate test reads the controller's properties to follow the level index and the attempt count.
+ * configuration. State carries over between the steps of a case, so their order matters. After each
+ * step the attempt count and the time of the last show are compared with what the steps so far
+ * have to give. Separate tests read the controller's properties to follow the level index, the
+ * attempt count and the last show more closely.
  */
 #include "ads/policy/interstitial_allowed_controller.h"
 
@@ -20,6 +22,8 @@
 #include "contracts/levels/category_configuration_data.h"
 #include "contracts/levels/level_config_data.h"
 #include "contracts/levels/level_save_data.h"
+#include "data/remote_config/config_values_service.h"
+#include "data/remote_config/remote_config_keys.h"
 #include "data/save/testing/save_fakes.h"
 #include "framework/di_container_extensions.h"
 #include "platform/di/container.h"
@@ -73,34 +77,49 @@
     *out << c.name;
 }
 
-class AdsInterstitialPacing : public ::testing::TestWithParam<PacingCase> {
+// The real controller among the test's fakes. The container is declared after the loop and the
+// streams, so it is destroyed before them.
+class InterstitialControllerTest : public ::testing::Test {
 protected:
+    // Binds and starts everything; `remoteValues` holds members of the remote document.
+    void StartController(const std::string& remoteValues) {
+        values = testing::RemoteValues(loop, remoteValues);
+        // The values are the test's: the container does not inject them.
+        container.Bind<data::IConfigValuesService>().FromMethod(
+            [this]() -> std::shared_ptr<data::IConfigValuesService> { return values; });
+        container.Bind<data::ILastUserSaveDataStream<levels::LevelSaveData>>().FromInstance(saves);
+        container.Bind<data::IGameConfigurationStream<levels::LevelConfigData, levels::CategoryConfigurationData>>()
+            .FromInstance(catalogue);
+        container.Bind<IAdInterstitialResultStream>().FromInstance(results);
+        container.Bind<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>().FromInstance(remoteReady);
+        framework::DiContainerExtensions::BindController<Controller>(container);
+        container.Start();
+        controller = container.Resolve<Controller>();
+    }
+
     engine::ScopedVirtualTime time;
     engine::ScopedInternetReachability reachability{engine::NetworkReachability::ReachableViaLocalAreaNetwork};
     engine::FrameLoop loop;
-};
+    std::shared_ptr<data::IConfigValuesService> values;
+    std::shared_ptr<FakeLastSaveStream> saves = std::make_shared<FakeLastSaveStream>();
+    std::shared_ptr<data::testing::FakeGameConfigurationStream> catalogue =
+        std::make_shared<data::testing::FakeGameConfigurationStream>();
+    std::shared_ptr<testing::SubjectStream<IAdInterstitialResultStream>> results =
+        testing::MakeSubject<IAdInterstitialResultStream>();
+    std::shared_ptr<testing::SubjectStream<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>> remoteReady =
+        testing::MakeSubject<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>();
+    di::Container container;
+    std::shared_ptr<Controller> controller;
+};
+
+class AdsInterstitialPacing : public InterstitialControllerTest, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(AdsInterstitialPacing, AnswersByFlagDelayAttemptsAndProgress) {
     const PacingCase& c = GetParam();
     // The values can be read from here on, with or without a RemoteReady step. A case without that
     // step still uses its maximum of 3: the last show time stays 0, questions at 5 and 6 s are
     // refused and the third, at 7 s, is allowed.
-    auto values = testing::RemoteValues(loop, c.remoteValues);
-    auto saves = std::make_shared<FakeLastSaveStream>();
-    auto catalogue = std::make_shared<data::testing::FakeGameConfigurationStream>();
-    auto results = testing::MakeSubject<IAdInterstitialResultStream>();
-    auto remoteReady = testing::MakeSubject<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>();
-    di::Container container;
-    // The values are the test's: the container does not inject them.
-    container.Bind<data::IConfigValuesService>().FromMethod(
-        [values]() -> std::shared_ptr<data::IConfigValuesService> { return values; });
-    container.Bind<data::ILastUserSaveDataStream<levels::LevelSaveData>>().FromInstance(saves);
-    container.Bind<data::IGameConfigurationStream<levels::LevelConfigData, levels::CategoryConfigurationData>>()
-        .FromInstance(catalogue);
-    container.Bind<IAdInterstitialResultStream>().FromInstance(results);
-    container.Bind<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>().FromInstance(remoteReady);
-    framework::DiContainerExtensions::BindController<Controller>(container);
-    container.Start();
+    StartController(c.remoteValues);
     auto service = container.Resolve<IInterstitialAllowedService>();
 
     catalogue->catalogues.OnNext(ThreeLevels());
@@ -110,6 +129,10 @@
     saves->saves.OnNext(std::make_shared<Save>(Save::Dictionary{}, c.lastCompletedId));
 
     const double start = loop.RealtimeSinceStartup();
+    // What the controller has to hold after each step. A question whose flag is off and a failed
+    // interstitial change neither.
+    int attempts = 0;
+    float lastShow = 0.0f;
     for (const Step& step : c.steps) {
         // Frames of half a second reach step times such as 30.5; the small tolerance keeps a
         // rounding error from adding one more frame.
@@ -123,6 +146,7 @@
                 // although the delay still runs.
                 EXPECT_EQ(service->CanShowInterstitialWithConfigKey("ad_interstitial_splash_to_ingame_enabled"),
                           step.expected);
+                ++attempts;
                 break;
             case Step::AskSwitchedOff:
                 // Refused at the flag, before the count. With a maximum of 2, two such questions
@@ -135,6 +159,8 @@
                 // 30.5 s is refused with 29.5 s gone, and one at 31.5 s is allowed on attempt 2 of
                 // 3, so by the delay alone.
                 results->Emit(AdInterstitialResultType::Completed);
+                attempts = 0;
+                lastShow = loop.RealtimeSinceStartup();
                 break;
             case Step::Failed:
                 // Any result but Completed leaves count and time as they are.
@@ -144,8 +170,11 @@
                 // With a delay of 10 s the last show moves to -10, so the question at 2 s finds
                 // the delay over and is allowed on attempt 2 of 3.
                 remoteReady->Emit();
+                lastShow = -static_cast<float>(values->GetIntValue(data::RemoteConfigKeys::AdInterstitialMinDelay));
                 break;
         }
+        EXPECT_EQ(controller->ShowAttempts()->Value(), attempts);
+        EXPECT_FLOAT_EQ(controller->LastShowTime()->Value(), lastShow);
     }
 }
 
@@ -159,8 +188,19 @@
                 {Step::Ask, 4, true}, {Step::Ask, 5, true}}},
     PacingCase{"TheDelayOver", "\"ad_interstitial_max_attempts_in_delay\": 3", "level-1",
                {{Step::RemoteReady, 0}, {Step::Completed, 1}, {Step::Ask, 30.5, false}, {Step::Ask, 31.5, true}}},
+    // Without the reset at 4 s the question at 5 s would be attempt 3 and allowed.
+    PacingCase{"ACompletedInterstitialStartsTheCountAgain", "\"ad_interstitial_max_attempts_in_delay\": 3", "level-1",
+               {{Step::RemoteReady, 0}, {Step::Completed, 1}, {Step::Ask, 2, false}, {Step::Ask, 3, false},
+                {Step::Completed, 4}, {Step::Ask, 5, false}, {Step::Ask, 6, false}, {Step::Ask, 7, true}}},
+    // The last question is attempt 3 of 4, so it is allowed by the delay alone.
+    PacingCase{"TheDelayRunsFromTheLatestShow", "\"ad_interstitial_max_attempts_in_delay\": 4", "level-1",
+               {{Step::RemoteReady, 0}, {Step::Completed, 1}, {Step::Completed, 20}, {Step::Ask, 31.5, false},
+                {Step::Ask, 49.5, false}, {Step::Ask, 50.5, true}}},
     PacingCase{"AFailedInterstitialStartsNoDelay", "\"ad_interstitial_max_attempts_in_delay\": 3", "level-1",
                {{Step::RemoteReady, 0}, {Step::Failed, 1}, {Step::Ask, 2, true}}},
+    PacingCase{"AFailedInterstitialKeepsTheCount", "\"ad_interstitial_max_attempts_in_delay\": 3", "level-1",
+               {{Step::RemoteReady, 0}, {Step::Completed, 1}, {Step::Ask, 2, false}, {Step::Ask, 3, false},
+                {Step::Failed, 3.5}, {Step::Ask, 4, true}}},
     PacingCase{"ASwitchedOffChangeIsNoAttempt", "\"ad_interstitial_max_attempts_in_delay\": 2", "level-1",
                {{Step::RemoteReady, 0}, {Step::Completed, 1}, {Step::AskSwitchedOff, 2}, {Step::AskSwitchedOff, 3},
                 {Step::Ask, 4, false}, {Step::Ask, 5, true}}},
@@ -179,28 +219,10 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
-TEST(AdsInterstitialPacingState, FollowsTheLatestSaveAndCountsEveryQuestion) {
-    engine::ScopedVirtualTime time;
-    engine::ScopedInternetReachability reachability{engine::NetworkReachability::ReachableViaLocalAreaNetwork};
-    engine::FrameLoop loop;
-    auto values = testing::RemoteValues(loop, "");
-    auto saves = std::make_shared<FakeLastSaveStream>();
-    auto catalogue = std::make_shared<data::testing::FakeGameConfigurationStream>();
-    di::Container container;
-    // The values are the test's: the container does not inject them.
-    container.Bind<data::IConfigValuesService>().FromMethod(
-        [values]() -> std::shared_ptr<data::IConfigValuesService> { return values; });
-    container.Bind<data::ILastUserSaveDataStream<levels::LevelSaveData>>().FromInstance(saves);
-    container.Bind<data::IGameConfigurationStream<levels::LevelConfigData, levels::CategoryConfigurationData>>()
-        .FromInstance(catalogue);
-    // Nothing is emitted on this subject or the next, so no result resets the count during the
-    // test.
-    container.Bind<IAdInterstitialResultStream>().FromInstance(testing::MakeSubject<IAdInterstitialResultStream>());
-    container.Bind<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>().FromInstance(
-        testing::MakeSubject<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>());
-    framework::DiContainerExtensions::BindController<Controller>(container);
-    container.Start();
-    auto controller = container.Resolve<Controller>();
+class AdsInterstitialPacingState : public InterstitialControllerTest {};
+
+TEST_F(AdsInterstitialPacingState, FollowsTheLatestSaveAndCountsEveryQuestion) {
+    StartController("");
 
     saves->saves.OnNext(std::make_shared<Save>(Save::Dictionary{}, "level-3"));
     EXPECT_EQ(controller->LastLevelIndex()->Value(), 0) << "the catalogue is waited for";
@@ -213,12 +235,48 @@
     saves->saves.OnNext(std::make_shared<Save>(Save::Dictionary{}, ""));
     EXPECT_EQ(controller->LastLevelIndex()->Value(), 0);
 
-    (void)controller->CanShowInterstitial();
-    (void)controller->CanShowInterstitialWithConfigKey("ad_interstitial_pause_to_splash_enabled");
-    (void)controller->CanShowInterstitialWithConfigKey("ad_interstitial_splash_to_level_enabled");  // off
+    // With no level completed the progress refuses, and the question is an attempt all the same.
+    EXPECT_FALSE(controller->CanShowInterstitial());
+    EXPECT_EQ(controller->ShowAttempts()->Value(), 1);
+    EXPECT_FALSE(controller->CanShowInterstitialWithConfigKey("ad_interstitial_pause_to_splash_enabled"));
+    EXPECT_FALSE(controller->CanShowInterstitialWithConfigKey("ad_interstitial_splash_to_level_enabled"));  // off
     // The direct question and the one whose flag is on count; the last stops at its flag.
     EXPECT_EQ(controller->ShowAttempts()->Value(), 2);
 }
 
+TEST_F(AdsInterstitialPacingState, KeepsTheTimeOfTheLatestCompletedShow) {
+    StartController("\"ad_interstitial_min_delay\": 10");
+    EXPECT_FLOAT_EQ(controller->LastShowTime()->Value(), 0.0f);
+    remoteReady->Emit();
+    EXPECT_FLOAT_EQ(controller->LastShowTime()->Value(), -10.0f) << "one delay back";
+
+    loop.Step(500ms);
+    results->Emit(AdInterstitialResultType::Completed);
+    const float firstShow = loop.RealtimeSinceStartup();
+    EXPECT_FLOAT_EQ(controller->LastShowTime()->Value(), firstShow);
+
+    loop.Step(500ms);
+    results->Emit(AdInterstitialResultType::Error);
+    EXPECT_FLOAT_EQ(controller->LastShowTime()->Value(), firstShow) << "a failure is no show";
+    results->Emit(AdInterstitialResultType::Completed);
+    EXPECT_GT(controller->LastShowTime()->Value(), firstShow);
+    EXPECT_FLOAT_EQ(controller->LastShowTime()->Value(), loop.RealtimeSinceStartup());
+}
+
+TEST_F(AdsInterstitialPacingState, AnswersByTheLatestSave) {
+    // One attempt reaches the default maximum, so the progress alone decides.
+    StartController("\"ad_interstitial_min_level_to_show\": 3");
+    catalogue->catalogues.OnNext(ThreeLevels());
+    const auto answerAfter = [this](const std::string& lastCompletedId) {
+        saves->saves.OnNext(std::make_shared<Save>(Save::Dictionary{}, lastCompletedId));
+        return controller->CanShowInterstitial();
+    };
+    EXPECT_FALSE(answerAfter("level-1"));
+    EXPECT_TRUE(answerAfter("level-2"));
+    EXPECT_TRUE(answerAfter("level-3"));
+    EXPECT_FALSE(answerAfter("level-1"));
+    EXPECT_EQ(controller->ShowAttempts()->Value(), 4);
+}
+
 }  // namespace
 }  // namespace ads
